A test that changes the working directory in this file leaves the whole process in that directory if the code under test throws before the way back. The directory is usually a temporary one that is then deleted, so later tests in the same process can fail for a reason unrelated to them. The previous working directory should be back in force however the test leaves that section, including by an exception. A test that cannot enter its directory should stop there rather than carry on. Please cover normal exit, nesting, an exception and a missing directory with tests.

InDirectory reads the current working directory into old, calls chdir to dir, runs f() and then calls chdir back to old. The way back is an ordinary statement after f(), so it runs only when f returns normally. The helper's comment admits this: f must not let an exception out, because the way back would then be skipped.

That rule is not one the callers can keep. In the program search test, the callable evaluates QEVApplication::FindProgram(name) directly inside an EXPECT_EQ in the branch that expects a result. FindProgram reports a program it cannot find by throwing an Exception, and EXPECT_EQ does not catch what its arguments throw. The canonical path test has the same shape: its callable calls GetCanonicalPath inside EXPECT_EQ, and the check on l21 shows that this function can throw ExceptionFileSystem. So precisely when the engine regresses, the exception leaves f.

The consequence reaches beyond the failing test. Suppose the process starts in /work/build and the temporary directory is /tmp/qevtest.ab12cd. With the present helper, the search test moves to /tmp/qevtest.ab12cd/cwd, FindProgram throws, and the second chdir never happens. GoogleTest by default catches the exception and marks the test as failed, but during unwinding the TempDir destructor removes the tree. The process now stands in a directory that no longer exists. A later test in the same process that asks for the working directory, or resolves a relative path, then probably fails as well, and the first failure is harder to find among the others.

There is a second, smaller weakness in the same helper. The first ASSERT_EQ on chdir is a fatal assertion inside a function, and a fatal assertion only returns from the function that contains it. If the directory cannot be entered, f is skipped and a failure is recorded, but the calling test continues with the statements after InDirectory. It is better to stop the test at the point where its setup has failed.

The cure is to tie the way back to the end of a scope instead of to a statement. I replace InDirectory with a small class, ScopedDirectory, whose constructor stores the old directory and changes to the new one, and whose destructor changes back. C++ runs the destructor during unwinding too, so the exceptional path and the normal path share one piece of code. The test support header already treats environment variables this way with ScopedEnv, so the form is familiar to anyone who reads these tests.

I could keep the callable form and wrap f() in a try block that restores the directory and rethrows. That fixes the exception path, but it writes the way back twice and leaves the fatal assertion inside the helper, with the effect described above. I could also wrap the individual calls in the tests in EXPECT_NO_THROW, but then the safety of the process would depend on each future callable remembering to do so. A scope object removes the rule altogether.

When chdir fails, the constructor throws std::runtime_error with the directory in its text, much as TempDir throws when mkdtemp fails. The exception ends the test, which is what I want, since checks made in the wrong directory would prove nothing. The object never comes into existence in that case, so its destructor does not run, and that is correct because the working directory has not changed. The class throws a standard exception directly, so the file includes <stdexcept> itself.

The destructor must not throw, yet a failed return should not go unnoticed. It therefore uses a non-fatal EXPECT_EQ on the result of chdir and adds the old path to the message. A fatal assertion would be no help here, because it does not compile in a destructor. Copying is deleted, since two objects holding the same old directory would both try to restore it.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, so a ScopedDirectory declared after the TempDir that holds its directory goes back before the tree is removed. Both existing uses satisfy this, and I state the requirement in the class comment so that a later test does not reverse it.

In the search test, the loop stays in a block of its own, so the old directory is back before PATH is set for the check on a name that contains directories. That keeps the extent of the changed directory as it is now. In the canonical path test, the relative path check is the last statement, so the object can simply live until the test ends. The expected values in both places stay the same.

With the same example paths, the new form enters /tmp/qevtest.ab12cd/cwd, FindProgram throws, and the destructor returns the process to /work/build before the temporary tree disappears. The search test still fails, as it should, but the next test starts from /work/build. If the directory to enter is /tmp/qevtest.ab12cd/missing, the constructor throws and the process never leaves /work/build.

The class deserves tests of its own, because a passing run of the existing tests never takes the exceptional path. One test nests two scopes, the inner one entered by a relative name, and checks the directory at each step, so it pins that each object returns to its own predecessor. The second lets a real exception out of the scope: with an empty PATH, FindProgram finds nothing and throws, as the comment in the search test already establishes. The third tries to enter a missing directory and expects std::runtime_error. The last two compare the working directory afterwards with the one recorded at the start. The temporary root is taken in canonical form for the nesting test, since TMPDIR may lie below a symbolic link and the reported working directory would then differ from the path as written.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TestUtil.h"
@@ -22,17 +23,22 @@
   chmod(path.c_str(), 0755);
 }
 
-// Runs a callable with the working directory set to dir.
-template <class F>
-void InDirectory(const std::string& dir, F f) {
-  // The working directory belongs to the whole process, so it is put back after f. If the first
-  // chdir fails, f does not run. f must not let an exception out, as the way back would then be
-  // skipped.
-  std::string old = File::GetCurrentWorkingDirectory();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  f();
-  ASSERT_EQ(chdir(old.c_str()), 0);
-}
+// The working directory set to dir for one scope. It belongs to the whole process, so the one
+// before it is put back when the scope ends, also when an exception ends it. Declare the object
+// after the TempDir that holds dir: the way back is then taken before that directory is removed.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& dir) : m_old(File::GetCurrentWorkingDirectory()) {
+    // Checks made in the wrong directory would prove nothing, so the exception ends the test.
+    if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
+  }
+  ~ScopedDirectory() { EXPECT_EQ(chdir(m_old.c_str()), 0) << m_old; }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::string m_old;
+};
 
 TEST(Application, InstallationDirectoryIsParentOfTheProgramsDirectory) {
   QEVApplication* app = QEVApplication::GetInstance();
@@ -61,7 +67,8 @@
   };
   // An empty PATH finds nothing although the working directory holds a tool, so it does not count
   // as one empty element.
-  InDirectory(tmp / "cwd", [&] {
+  {
+    ScopedDirectory cwd(tmp / "cwd");
     for (const Case& c : cases) {
       qevtest::ScopedEnv env("PATH", c.path.c_str());
       std::string name = "tool";
@@ -77,7 +84,7 @@
         EXPECT_EQ(QEVApplication::FindProgram(name), c.expected) << c.path;
       }
     }
-  });
+  }
   qevtest::ScopedEnv env("PATH", b.c_str());
   // A name that contains directories is judged by itself: the file has no execute permission, and
   // b/tool does not stand in for it although b is on the PATH.
@@ -119,7 +126,8 @@
   for (const Case& c : cases) EXPECT_EQ(File(c.path).GetCanonicalPath(), c.expected) << c.path;
   // From real, the path goes to sub, back to real, up to the root directory and through the link
   // rel to real again.
-  InDirectory(root + "/real", [&] { EXPECT_EQ(File("sub/../../rel").GetCanonicalPath(), root + "/real"); });
+  ScopedDirectory cwd(root + "/real");
+  EXPECT_EQ(File("sub/../../rel").GetCanonicalPath(), root + "/real");
 }
 
 TEST(File, MoreThanTwentyLinksFail) {
@@ -132,4 +140,44 @@
   EXPECT_THROW(File(tmp / "l21").GetCanonicalPath(), ExceptionFileSystem);
 }
 
+TEST(ScopedDirectory, NestedScopesEachGoBackToTheDirectoryBefore) {
+  TempDir tmp;
+  // The system reports the working directory without links, hence the canonical form.
+  const std::string root = File(tmp.path()).GetCanonicalPath();
+  ASSERT_EQ(mkdir((root + "/inner").c_str(), 0755), 0);
+  const std::string before = File::GetCurrentWorkingDirectory();
+  {
+    ScopedDirectory outer(root);
+    EXPECT_EQ(File::GetCurrentWorkingDirectory(), root);
+    {
+      ScopedDirectory inner("inner");
+      EXPECT_EQ(File::GetCurrentWorkingDirectory(), root + "/inner");
+    }
+    EXPECT_EQ(File::GetCurrentWorkingDirectory(), root);
+  }
+  EXPECT_EQ(File::GetCurrentWorkingDirectory(), before);
+}
+
+TEST(ScopedDirectory, AnExceptionLeavesTheDirectoryBeforeInForce) {
+  TempDir tmp;
+  const std::string before = File::GetCurrentWorkingDirectory();
+  // An empty PATH finds nothing, so the exception passes through the scope.
+  EXPECT_THROW(
+      {
+        qevtest::ScopedEnv env("PATH", "");
+        ScopedDirectory cwd(tmp.path());
+        std::string name = "tool";
+        QEVApplication::FindProgram(name);
+      },
+      Exception);
+  EXPECT_EQ(File::GetCurrentWorkingDirectory(), before);
+}
+
+TEST(ScopedDirectory, MissingDirectoryThrowsAndChangesNothing) {
+  TempDir tmp;
+  const std::string before = File::GetCurrentWorkingDirectory();
+  EXPECT_THROW(ScopedDirectory(tmp / "missing"), std::runtime_error);
+  EXPECT_EQ(File::GetCurrentWorkingDirectory(), before);
+}
+
 }  // namespace
